The refresh state is looked up by the destination table's name exactly as it was written. The rest of the program takes `[Orders]` as the already quoted form of `Orders`, but state saved under one spelling is not found or forgotten under the other. A table can end up with two state rows, and forgetting it can leave a stale row that a later refresh trusts. Reading, saving and forgetting state should treat the bracketed and plain spellings as one table. Where a database already holds both rows, the most recently refreshed one should count. The name should still be stored as the caller gave it.

`Read` and `Forget` both look for the state row with `dest_table = {}`, filled with the literal of whatever name the caller passes. `Save` writes `Literal(row.DestTable)` in the same way. So the key is the spelling of the name, not the table it stands for. The dialect helper documents that a name which is a whole bracketed identifier is taken as quoted already, so `Orders` and `[Orders]` end up as the same table in the statements built from them.

The harm lies in the mismatch. Suppose `Save` runs with `DestTable` set to `[Orders]` and `Forget` is later called with `Orders`. The present statement is `delete ... where dest_table = 'Orders'`, which matches nothing, and the row with key `[Orders]` stays. If the table is then read as `[Orders]`, `Read` returns the old last value as if the table still held those rows. The next refresh then probably copies only what changed since that value. The writer calls both `Forget` and `Save` with names from different objects, and the planner calls `Read` with a third, so nothing in this class ensures that the spellings agree.

The opposite order is milder but still wrong. A row saved as `Orders` and read as `[Orders]` gives `nullopt`, so the table is treated as never refreshed and copied whole. Saving under the second spelling then adds a second row, because `insert or replace` only replaces a row whose key conflicts.

One way out would be to store a canonical name and convert every argument to it. I decide against that for two reasons. Rows already stored under `[Orders]` would no longer be found unless the lookup also knew the old form. The `DestTable` that `Read` returns would also change from `[Orders]` to `Orders` for a caller that saved and read with brackets. Keeping the stored text as the caller gave it and widening the match avoids both, and the table layout stays as it is.

`NormalizeName` on the dictionary is another candidate. It is virtual and each database may answer it differently, so what it does to letter case or to inner brackets would have to be checked for each provider. The identity of a state row should depend on one fixed rule, so I put that rule beside the statements that need it. A small function recognises a whole bracketed identifier, another lists the spellings of a table, and a third turns them into a condition. For either `Orders` or `[Orders]` the condition is `dest_table in ('[Orders]', 'Orders')`. The literals still come from the helper's `StringLiteral`, so quotes in a name are escaped as before.

Recognising the brackets takes some care. `[a]]b]` is one identifier for `a]b`, so a doubled `]` inside stands for one. `[a].[b]` starts and ends with brackets but holds a single `]` in the middle, so it is not one identifier and must be left as it is. There is also the name `[[a]]]`, which stands for a table really called `[a]`. Its plain form would read as the quoted form of table `a`, so listing it would make two different tables share state. In that case only the bracketed spelling goes into the condition.

`Read` can now match two rows in a database where both spellings were already saved. The callback assigns `found` for every row, so the last one wins, and without an order that would be arbitrary. Sorting by `refreshed_at` puts the latest refresh last. The stamp is written as year, month, day and time with fixed widths, so sorting it as text is also sorting it by time. Two old rows stamped in the same second would remain a tie, which I accept because `Save` removes such pairs.

`Save` has to leave one row. After the insert it deletes the rows that match the table but whose `dest_table` differs from the name just written. With `Orders` stored and `[Orders]` being saved, the insert adds `[Orders]` and the delete removes `Orders`. I put the delete second on purpose: if the insert fails, the earlier state is still there, and if the delete fails, `Read` still prefers the newer stamp. The comparison should follow the column's own collation, since the column is the left operand; the key is probably declared case-insensitive, in which case `[orders]` and `[Orders]` remain one row.

For `Forget` the wider condition is enough. With `[Orders]` stored, `Forget` called with `Orders` now runs the `in` form and deletes the row, and it also clears both rows where an earlier pair exists. A caller that always uses one plain spelling gets the same row as before. The visible difference is that `Read` called with `Orders` may return a row whose `DestTable` is `[Orders]`, because that is what was saved.

A test should save under one spelling, then read and forget under the other, in both directions. It should insert a pair by hand with different stamps and expect the later one from `Read`, then call `Save` and expect a single row left. Two further cases protect the parsing: `[a]]b]` must share state with `a]b`, while `[[a]]]` must not share state with `a` or `[a]`.

@@ -3,7 +3,9 @@
  * every statement as SQL text with the destination helper's string literals. Read and Forget first
  * check that the state table exists, so a database without it reads as having no state. Save
  * creates the table on first use, then inserts or replaces the row, stamping it with the current
- * time and the destination table's columns as they are now.
+ * time and the destination table's columns as they are now. A table's name may come plain or as a
+ * whole bracketed identifier ("Orders", "[Orders]"): both find the same state, which is stored under
+ * the spelling it was last saved with.
  */
 #include "engine/URefreshState.h"
 
@@ -17,10 +19,45 @@
 #include <chrono>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <optional>
+#include <vector>
 
 namespace zandolin {
 
 namespace {
+
+// The name inside one whole bracketed identifier, a]b for "[a]]b]"; nullopt for any other text, such
+// as "[a].[b]", whose inner "]" is not doubled.
+std::optional<std::string> InsideWholeBrackets(std::string_view name) {
+    if (name.size() < 3 || name.front() != '[' || name.back() != ']')
+        return std::nullopt;
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    std::string plain;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == ']' && (++i == inner.size() || inner[i] != ']'))
+            return std::nullopt;
+        plain += inner[i];
+    }
+    return plain;
+}
+
+// The texts that name the same table as `table`, itself among them.
+std::vector<std::string> SpellingsOf(std::string_view table) {
+    const std::string plain = InsideWholeBrackets(table).value_or(std::string(table));
+    std::vector<std::string> spellings{"[" + ReplaceAll(plain, "]", "]]") + "]"};
+    // A table really called "[a]" has no plain spelling: that text names the table a.
+    if (!InsideWholeBrackets(plain))
+        spellings.push_back(plain);
+    return spellings;
+}
+
+// The condition that finds the table's state under any spelling of its name.
+std::string SameTable(const TDBHelper& helper, std::string_view table) {
+    std::string literals;
+    for (const std::string& spelling : SpellingsOf(table))
+        literals += (literals.empty() ? "" : ", ") + helper.StringLiteral(spelling);
+    return fmt::format("dest_table in ({})", literals);
+}
 
 std::string NowUtc() {
     // Flooring to whole seconds keeps fractions out of the stamp.
@@ -51,10 +88,11 @@
     ForEachRow(
         Connection(),
         fmt::format("select dest_table, source, session, change_column, last_value, table_columns from {} "
-                    "where dest_table = {}",
-                    TableName, Literal(destTable)),
+                    "where {} order by refreshed_at",
+                    TableName, SameTable(*Destination.GetHelper(), destTable)),
         [&](const TUniFields& row) {
-            // dest_table is the key, so at most one row matches; found keeps the last row given.
+            // A database may hold a row for each spelling of the name; found keeps the last row
+            // given, which is the latest refresh.
             found = TRefreshStateRow{row[0].AsString(), row[1].AsString(), row[2].AsString(),
                                      row[3].AsString(), row[4].AsString(), row[5].AsString()};
         });
@@ -76,12 +114,17 @@
         "refreshed_at) values ({}, {}, {}, {}, {}, {}, {})",
         TableName, Literal(row.DestTable), Literal(row.Source), Literal(row.Session),
         Literal(row.ChangeColumn), Literal(row.LastValue), Literal(row.Columns), Literal(NowUtc())));
+    // A row saved under the name's other spelling is out of date now. It goes last, so a failed
+    // insert leaves the earlier state in place.
+    Connection().ExecSQL(fmt::format("delete from {} where {} and dest_table <> {}", TableName,
+                                     SameTable(*Destination.GetHelper(), row.DestTable),
+                                     Literal(row.DestTable)));
 }
 
 void TRefreshState::Forget(std::string_view destTable) {
     if (StateTableExists())
-        Connection().ExecSQL(
-            fmt::format("delete from {} where dest_table = {}", TableName, Literal(destTable)));
+        Connection().ExecSQL(fmt::format("delete from {} where {}", TableName,
+                                         SameTable(*Destination.GetHelper(), destTable)));
 }
 
 std::string TRefreshState::ColumnsOf(std::string_view table) {
